na_pasta can report a normal result for work it did not do in the folder it was given. With a relative PASTA, `limpar` enters the folder and then looks the same relative name up again from inside it, so it can print "apagou 0" with temporaries still there. `limpar` also prints a count when the folder cannot be opened for identification, and `lista` goes on to "gravou" when the table is full and no player was added. A relative PASTA should mean the caller's folder, and those two failures should give an explanatory line and their own non-zero exit code, so that tests cannot pass by accident.

This program is a child process whose parent learns what happened from the lines on standard output. That only works if a normal line means that the step really took place. I see three situations where it does not: a relative PASTA, a folder whose identity cannot be obtained, and a player table that is already full.

The first is an ordering problem. `pasta` is decoded straight from `argv[1]`, then `QDir::setCurrent(pasta)` changes the working directory, and the same string is used afterwards by `DefinirPastaPrograma` and `IdentidadeDaPasta`. A relative name means one folder before `setCurrent` and another one after it. Take `na_pasta dados limpar` called from /tmp/t. The process enters /tmp/t/dados, and `IdentidadeDaPasta("dados")` then looks for /tmp/t/dados/dados. If that does not exist, the identity is invalid, `LimparTemporarios` probably has no locked folder that matches, and the line is "apagou 0" even with a leftover temporary beside the list. The `trava` action probably uses the same variable, so it should benefit from the same correction.

I want to fix `pasta` once, before the working directory changes, instead of correcting each later use. `QDir::current().absoluteFilePath(...)` joins the caller's directory and the relative name, so in the example `pasta` becomes /tmp/t/dados and every later use refers to that folder. The alternative is to read `QDir::currentPath()` after `setCurrent`, but that can replace a symbolic link with its target. In tests about shared folders, the name by which the folder is reached can matter, so I prefer to keep the name that was given.

Two inputs need care in that conversion. An absolute path has to go through as it is, because callers that already pass one should see no difference. An empty argument must stay empty: `absoluteFilePath` with an empty name would give the caller's own directory, and the program would then work there instead of failing at `setCurrent` with code 2. A small helper that returns the argument untouched in both cases makes this explicit.

The second situation remains even with an absolute path. Entering a directory needs search permission, while opening it for identification may need read permission, and this program also runs as another user. `IdentidadeDaPasta` is documented as returning an invalid identity when the folder does not open, but the present call passes that value directly to `LimparTemporarios`. The result is again a count, probably zero, which looks the same as a folder with nothing to clean. I check `Vale()` first and do not start the cleanup when it is false. The cleanup's own rules about which files it may delete stay inside `LimparTemporarios`, so a valid identity leads to the same call and the same "apagou" line as now.

The third situation is in `lista`. `AcrescentarJogador` returns the new position, or 0 when the table is full, and the present code discards that value. With a file of 50 players, which is `kMaxJogadores`, the sequence is "carregou 50 ok", the wait for the line, and then "gravou 1" if the write succeeds, although "Novo" is not in the file. With the return value checked, the last line becomes "não fez: a lista está cheia (50 jogadores)" and `GravarJogadores` is not called. With 49 players, the position is 50, so the flow still reaches the "gravou" line.

Both failures need a result that a test cannot mistake for an ordinary one. I give them one helper that prints a line starting with "não fez: " and returns 3. Code 2 already stands for wrong usage or a folder that cannot be entered, so reusing it would mix a bad call with a step that failed later. A refused write is different: the "gravou" line already reports it with 0, and tests of shared folders probably depend on observing exactly that, so I leave it alone.

The usage comment at the top is the only description of this program for whoever writes a test, so it should say that PASTA may be relative and what each exit code means. It should also make clear that a failed write or lock is told by its own line and not by code 3, since that distinction is easy to get wrong.

A test should pin down the relative case by placing one valid temporary beside the list, running `limpar` from the parent directory with a relative name, and expecting "apagou 1". A second one should fill the table with 50 players and expect code 3, no "gravou" line and an unchanged file. The unreadable folder is best tried as a non-root user, because root normally bypasses those permissions. An absolute path and an empty argument are worth one check each.

@@ -7,6 +7,11 @@
 //                             um jogador e grava
 //      na_pasta PASTA limpar  apaga os temporários da lista, com a pasta dada como travada
 //      na_pasta PASTA trava   trava a pasta e espera uma linha na entrada
+// PASTA pode ser relativa: vale a partir da pasta de trabalho de quem chama.
+// Código de saída: 0  fez o passo (uma gravação ou trava recusada também: a linha dela diz)
+//                  2  uso errado, ou não deu para entrar na pasta
+//                  3  o passo não pôde ser feito; a linha "não fez: " diz por quê
+//                  4  a saída padrão não aceitou uma linha
 #include "album/jogadores.h"
 #include "plataforma/caminhos.h"
 #include "plataforma/dialogos.h"
@@ -37,6 +42,22 @@
     }
 };
 
+constexpr int kSaidaNaoFez = 3;
+
+// O passo pedido não pôde ser feito: diz por quê e devolve o código de saída. Sem isto, quem
+// chama tomaria um "apagou 0" ou um "gravou 1" pelo resultado de um passo que não houve.
+int NaoFez(const QString& porQue) {
+    Dizer(QStringLiteral("não fez: ") + porQue);
+    return kSaidaNaoFez;
+}
+
+// A pasta dada, sem depender da pasta de trabalho, que muda logo depois. Um caminho absoluto
+// fica como veio (links incluídos); um vazio continua vazio, para não virar a pasta atual.
+QString PastaAbsoluta(const QString& dada) {
+    if (dada.isEmpty() || QDir::isAbsolutePath(dada)) return dada;
+    return QDir::current().absoluteFilePath(dada);
+}
+
 void EsperarLinha() {
     std::string l;
     std::getline(std::cin, l);
@@ -47,7 +68,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) return 2;
-    const QString pasta = QFile::decodeName(argv[1]);
+    // Antes do setCurrent: depois dele um nome relativo seria procurado dentro da própria pasta.
+    const QString pasta = PastaAbsoluta(QFile::decodeName(argv[1]));
     const QByteArray acao = argv[2];
     if (!QDir::setCurrent(pasta)) return 2;
     plataforma::DefinirPastaPrograma(pasta);
@@ -57,11 +79,15 @@
         const CargaJogadores c = CarregarJogadores();
         Dizer(QStringLiteral("carregou %1 %2").arg(c.Lidos).arg(c.Falhou ? "falhou" : "ok"));
         EsperarLinha();
-        AcrescentarJogador(QStringLiteral("Novo"), QStringLiteral("novo@x"));
+        if (AcrescentarJogador(QStringLiteral("Novo"), QStringLiteral("novo@x")) == 0)
+            return NaoFez(
+                QStringLiteral("a lista está cheia (%1 jogadores)").arg(kMaxJogadores));
         Dizer(QStringLiteral("gravou %1").arg(GravarJogadores() ? 1 : 0));
     } else if (acao == "limpar") {
-        const int n = plataforma::LimparTemporarios({CaminhoJogadores()},
-                                                    {plataforma::IdentidadeDaPasta(pasta)});
+        // Entrar na pasta não garante que ela se abra (pode faltar a permissão de leitura).
+        const plataforma::Identidade id = plataforma::IdentidadeDaPasta(pasta);
+        if (!id.Vale()) return NaoFez(QStringLiteral("a pasta não se abre: ") + pasta);
+        const int n = plataforma::LimparTemporarios({CaminhoJogadores()}, {id});
         Dizer(QStringLiteral("apagou %1").arg(n));
     } else if (acao == "trava") {
         TravaDoJogo t;
